With step blend switched on and no blend shader linked, the viewport image still shows a constant blend value as partial alpha, although a shader's values are stepped. The constant should follow the same step rule, so the preview matches the switch either way.

The viewport alpha is filled in one of two ways. When a blend shader is linked, each pixel takes the mean of the mapped colour, and `step` turns that mean into 1.0 inside [0.5, 1] and 0.0 elsewhere. When no shader is linked, `MAT_ALPHA_VALUE` goes straight through `ColorTo8Bit` and fills the image. `MAT_STEP_BLEND` has already been read into `step` by then, but the constant branch ignores it. A user who ticks step blend on a material with a plain value therefore sees a half-transparent preview, as if the switch did nothing.

The rule already exists inside the shader lambda, so I want a single definition that both branches use. Copying the comparison into the constant branch would be shorter, but the two copies could drift apart. A small helper in the anonymous namespace that takes the factor and the switch and returns the 8-bit alpha fits beside `MapComponents`. It needs no header change, because `ColorTo8Bit` is already declared there.

With step on and a constant of 0.7, the present lines write 178 to every pixel, and the new ones write 255. A constant of 0.3 gives 76 now and 0 afterwards. With step off, 0.7 still gives 178 and 0.5 still gives 127. A shader mean of 0.7 with step on gives 255 before and after, since that branch keeps its arithmetic.

The upper bound deserves attention. The shader rule sends factors above 1 to 0, so with step on a constant of 1.2 changes from 255 to 0. I keep that bound instead of inventing a second rule for constants, because agreement between the two branches is the point. A test should pin constants of 0.3, 0.5, 0.7 and 1.2 with step on, 0.5 with step off, and one shader mean under step to show that the shared rule is unchanged.

@@ -19,6 +19,13 @@
 // unchanged and a=1, b=0, c=0 turns 0.5 into 0.25.
 LVector MapComponents(const LVector& s, double a, double b, double c) {
   return LVector(a * s.x * s.x + b * s.x + c, a * s.y * s.y + b * s.y + c, a * s.z * s.z + b * s.z + c);
+}
+
+// The 8-bit viewport alpha of a blend factor, constant or sampled. With step, factors in [0.5, 1]
+// give 255 and all others 0, so 0.7 gives 255 and 1.2 gives 0; without step, 0.7 gives 178.
+LONG BlendAlpha(double factor, bool step) {
+  if (step) factor = factor >= 0.5 && factor <= 1.0 ? 1.0 : 0.0;
+  return ColorTo8Bit(factor);
 }
 
 }  // namespace
@@ -246,19 +253,17 @@
   if (!alpha) return false;
   const bool step = data->GetBool(Id(MAT_STEP_BLEND));
   auto* blend = static_cast<BaseShader*>(data->GetLink(Id(MAT_ALPHA_SHADER), doc, Xbase));
-  // Without a blend shader, alpha is the blend value everywhere: 0.5 gives 127.
+  // Without a blend shader, alpha is the blend value everywhere: 0.5 gives 127, or 255 with step.
   if (!blend) {
-    const LONG value = ColorTo8Bit(data->GetReal(Id(MAT_ALPHA_VALUE)));
+    const LONG value = BlendAlpha(data->GetReal(Id(MAT_ALPHA_VALUE)), step);
     for (LONG x = 0; x < w; ++x) {
       for (LONG y = 0; y < h; ++y) bmp->SetAlphaPixel(alpha, x, y, value);
     }
     return true;
   }
   return eachPixel(blend, MAT_ALPHA_TEX_A, [&](LONG x, LONG y, const LVector& c) {
-    // Alpha is the mean of the mapped colour. With step, means in [0.5, 1] give 255 and all others
-    // 0, so 0.7 gives 255 and 1.2 gives 0; without step, 0.7 gives 178.
-    double mean = (c.x + c.y + c.z) / 3.0;
-    if (step) mean = mean >= 0.5 && mean <= 1.0 ? 1.0 : 0.0;
-    bmp->SetAlphaPixel(alpha, x, y, ColorTo8Bit(mean));
+    // The blend factor is the mean of the mapped colour.
+    const double mean = (c.x + c.y + c.z) / 3.0;
+    bmp->SetAlphaPixel(alpha, x, y, BlendAlpha(mean, step));
   });
 }
